The CellClick tests make a single click per case, on a fresh board each time. So nothing checks that a click carries on from the board the previous click left, or that the click after an ending starts a new game. A leftover mark or a stale draw between clicks would go unnoticed. Please cover games of several clicks on one board, with a computer win, a player win and a draw, each followed by the first click of the next game. Check every click as strictly as the single clicks are checked today, and say which click failed.

CellClickTest builds a Rig from row.before and row.draws, makes one click and compares the result with the row. The file's opening comment says the same in words: each case builds its own Rig, so no board or script carries over. That isolation keeps single rows readable. It also means that the state which survives from one click to the next is never exercised.

That state matters because of how turns are designed. No step learns whether an earlier one ended the game, and after an ending the remaining steps run on the empty board. The present assertions look at the board right after an ending and expect Board{}, but no test then plays on it. The player does exactly that: the next click goes to the same game object.

So I want cases that hold a start board and a list of clicks, all made on one Rig. For each click I want the same questions answered as in a ClickRow: what was announced, what the board showed, how many reseeds happened and how many draws were used. If the game cases checked less, a computer move that started to draw in the middle of a game could still slip through.

The simplest way to get equal strictness is to have one body of checks. The body of the existing test already reads only row.cell, row.draws, row.announced, row.shown and row.reseeds once the Rig is built. I can turn it into a function, ClickAndCheck, that takes the Rig and anything with those five fields. CellClickTest then builds the Rig and calls it once.

I make ClickAndCheck a template over the row type instead of nesting a click struct inside ClickRow. Nesting would mean extra braces in every row of the existing table, or reliance on brace elision, which some warning settings reject. A separate GameClick struct with the same field names leaves those rows as they are. The cost is a short list of repeated fields, which I accept.

The recording fakes need care, because they accumulate. Take a game that has already had a computer win, followed by a quiet click on a1. Without a reset, announcements() would still hold the win, so the expectation that it is empty would fail on a correct program. The draw count would be wrong too: with one draw used in the first game and one in the second, draws_used() would give 2 where the click's own list has 1 value.

ClickAndCheck therefore clears the announcements and the generator's events before the click, and hands the click's own draws to Script, which also restarts the count of draws used. Each click is then judged on its own. This is better than one long script for the whole game, because a missing draw in one click and an extra one in a later click could cancel out in a total. For a single-click row nothing changes in substance: the same draws reach the generator, only through Script and not through the Rig constructor.

One consequence concerns the ASSERT_EQ on the number of announcements. In a helper function it returns from the helper, not from the test, so the comment saying that it stops the test has to change. In the game test I check HasFailure() after each click and return if it is set. Once a click has gone wrong, the board is not the one the next click expects, and further failures would only be noise. A SCOPED_TRACE with the click's number, counted from 1, says where the game went wrong.

The first game runs from the empty board to a computer win. A click on a1 with DrawFor(3, 2) gives "X../.O./...". A click on b2, which now shows O, changes nothing and causes no reseed. A click on a3 puts two X in row a, so the computer blocks on a2 and the board is "XOX/.O./...". A click on c1 then lets O complete column 2, and the announcement shows "XOX/.O./XO.". The present tests can check any one of these clicks alone, but not that they follow from each other.

The fifth click goes to a1 again with DrawFor(3, 3). On a properly cleared board this gives "X../O../...". If marks from the finished game had stayed, the result would differ at once. If the old X on a1 and the three O had survived, for example, the computer would have had a different position to answer.

For the player's win I start from "OO./XX./..." and click b3, which completes row b. The next click goes to a1 on purpose, because an O stood there when the game ended. If that O were still shown, the click would be refused silently and the board would not become "X../.O./...". I start near the end here because a player's win from an empty board needs a double threat. The expected block would then depend on the scan order, which this test should not pin down.

The draw has a similar difficulty, since a full game tends to reach a position without any threat, where the computer uses its fallback order. Starting from "XOX/.OO/.X." avoids that. X on b1 threatens c1, which is the only X threat, and no O line can be completed, so the block on c1 is forced. That leaves "XOX/XOO/OX.", and X on c3 fills the board as "XOX/XOO/OXX" without a line of three. The draw text is expected, and the click after it starts a new game.

A fourth game clicks a1 three times. The second click adds no X, but O takes a2 with DrawFor(3, 1), and the third lets O complete column 2 with c2. This follows the documented rule that a cell already showing X is not refused. Repeating the click on one board shows that the rule holds over several turns and ends in a normal computer win.

The direct ComputerTurn test has the same gap in small: it checks that the board is empty after the draw and that last_reply() is kNone, then moves on to another Rig. One more call to ClickAndCheck on full confirms that a real click works there as well. Finally, the opening comment has to describe both tables and say that the board carries over within a game, since its last sentence would otherwise be misleading.

@@ -1,8 +1,10 @@
 /*
  * Checks the steps of a turn by running TurnSequence on boards written out as text, with every
- * random draw scripted. CellClick is driven by a table whose rows give the board, the clicked
- * cell, the draws and the expected result, while ComputerTurn is called directly to check its draw
- * test apart from a click. Each case builds its own Rig, so no board or script carries over.
+ * random draw scripted. CellClick is driven by two tables. The rows of the first give the board,
+ * one clicked cell, the draws and the expected result; those of the second give several clicks
+ * made one after the other, through the end of a game and into the next. ComputerTurn is called
+ * directly to check its draw test apart from a click. Each case builds its own Rig, so a board
+ * carries over only from click to click within a game, and a script not even there.
  */
 #include "turn_sequence.h"
 
@@ -39,17 +41,34 @@
     std::size_t reseeds;         // computer moves, each of which reseeds once
 };
 
-class CellClickTest : public ::testing::TestWithParam<ClickRow> {};
-
-TEST_P(CellClickTest, RunsTheStepsInOrderOnTheBoardAsItThenIs) {
-    const ClickRow& row = GetParam();
-    Rig rig(row.before, row.draws);
+// One click among several on the same board; the fields mean the same as in ClickRow.
+struct GameClick {
+    Cell cell;
+    std::vector<float> draws;
+    std::string_view announced;
+    std::string_view shown;
+    std::size_t reseeds;
+};
+
+struct GameRow {
+    std::string_view name;  // under the same rules as in ClickRow
+    std::string_view before;
+    std::vector<GameClick> clicks;
+};
+
+// Makes the click that a ClickRow or GameClick describes and checks all that comes of it. What
+// the fakes recorded earlier is wiped first, so that each click answers for itself alone.
+template <typename Row>
+void ClickAndCheck(Rig& rig, const Row& row) {
+    rig.announcer.Clear();
+    rig.generator.ClearEvents();
+    rig.generator.Script(row.draws);
     rig.turns.CellClick(row.cell);
     if (row.announced.empty()) {
         EXPECT_TRUE(rig.announcer.announcements().empty());
         EXPECT_EQ(rig.board, ParseBoard(row.shown));
     } else {
-        // Stops the test here on a wrong count, since the lines below read element 0.
+        // Leaves this function on a wrong count, since the lines below read element 0.
         ASSERT_EQ(rig.announcer.announcements().size(), 1u) << "exactly one announcement";
         EXPECT_EQ(rig.announcer.announcements()[0].text, row.announced);
         EXPECT_EQ(rig.announcer.announcements()[0].board, ParseBoard(row.shown));
@@ -65,6 +84,14 @@
     EXPECT_EQ(rig.generator.draws_used(), row.draws.size());
 }
 
+class CellClickTest : public ::testing::TestWithParam<ClickRow> {};
+
+TEST_P(CellClickTest, RunsTheStepsInOrderOnTheBoardAsItThenIs) {
+    const ClickRow& row = GetParam();
+    Rig rig(row.before);
+    ClickAndCheck(rig, row);
+}
+
 // In the OwnX row with one free cell, the click on a1 adds nothing and O takes c1. That completes
 // a3-b2-c1, yet the expected text is the draw: the full board decides before the line.
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +152,51 @@
         ClickRow{"ComputerBlocksAfterTheX", "X../.O./...", Cell::a3, {}, "", "XOX/.O./...", 1}),
     testing::RowName());
 
+class CellClickGameTest : public ::testing::TestWithParam<GameRow> {};
+
+TEST_P(CellClickGameTest, EachClickGoesOnFromTheBoardTheLastOneLeft) {
+    const GameRow& row = GetParam();
+    Rig rig(row.before);
+    for (std::size_t i = 0; i < row.clicks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "click " << i + 1);
+        ClickAndCheck(rig, row.clicks[i]);
+        // After a wrong click the later ones would meet a board they were not written for.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Every reply is either scripted or the only win or block on the board, so no game depends on the
+// order of the scans. The last click of each game opens the next one on the cleared board; after
+// the player's win it goes to a cell that showed O until then.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CellClickGameTest,
+    ::testing::Values(
+        GameRow{"ComputerWinsFromTheEmptyBoard",
+                kEmpty,
+                {{Cell::a1, {DrawFor(3, 2)}, "", "X../.O./...", 1},
+                 {Cell::b2, {}, "", "X../.O./...", 0},
+                 {Cell::a3, {}, "", "XOX/.O./...", 1},
+                 {Cell::c1, {}, kComputerWinText, "XOX/.O./XO.", 1},
+                 {Cell::a1, {DrawFor(3, 3)}, "", "X../O../...", 1}}},
+        GameRow{"ClicksOnOwnXHandTheComputerTheGame",
+                kEmpty,
+                {{Cell::a1, {DrawFor(3, 2)}, "", "X../.O./...", 1},
+                 {Cell::a1, {DrawFor(3, 1)}, "", "XO./.O./...", 1},
+                 {Cell::a1, {}, kComputerWinText, "XO./.O./.O.", 1},
+                 {Cell::a1, {DrawFor(3, 3)}, "", "X../O../...", 1}}},
+        GameRow{"PlayerWins",
+                "OO./XX./...",
+                {{Cell::b3, {}, kPlayerWinText, "OO./XXX/...", 1},
+                 {Cell::a1, {DrawFor(3, 2)}, "", "X../.O./...", 1}}},
+        GameRow{"DrawAfterABlock",
+                "XOX/.OO/.X.",
+                {{Cell::b1, {}, "", "XOX/XOO/OX.", 1},
+                 {Cell::c3, {}, kDrawText, "XOX/XOO/OXX", 1},
+                 {Cell::a1, {DrawFor(3, 3)}, "", "X../O../...", 1}}}),
+    testing::RowName());
+
 TEST(ComputerTurnTest, DrawCheckFirstThenTheMoveOnTheBoardItLeaves) {
     Rig full("XOX/XOO/OXX");
     full.turns.ComputerTurn();
@@ -134,6 +206,8 @@
     // The turn goes on after the draw is announced, but on the cleared board the computer finds
     // nothing to answer.
     EXPECT_EQ(full.computer.last_reply(), ComputerPlayer::Reply::kNone);
+    // A click on that board then opens a new game.
+    ClickAndCheck(full, GameClick{Cell::a1, {DrawFor(3, 2)}, "", "X../.O./...", 1});
 
     // The same position as after the first X in the table, where DrawFor(3, 2) leads to b2; here
     // the third choice leads to b1.
